The rebuild scenario fails one further member after the new member is rebuilt, whatever the group's level. A RAID6 group survives two losses, so its rows stop short: with a single loss, blocks whose Q sits on the rebuilt member are never served through it, and a rebuilt member that drops out goes unnoticed. After the rebuild, take each group down to the limit its level covers, one member after another under writes. Check after every loss that all blocks read as written and that the rebuilt member is still in service. Also cover a six-member RAID6 group with a hot spare.

The scenario ends by proving that the rebuilt member is good for something: it fails another member and reads every block back. Today it picks exactly one `next` slot. In RAID10 that is the victim's mirror partner, and in the other levels it is a drawn slot other than the victim. It arms a write fault there, waits for the group to show `DGS_DEGRADED` or `DGS_PARTIALLY_DEGRADED`, and verifies.

For RAID1, RAID5 and RAID10 this is the right final state. Once the drawn member is gone, the group has no redundancy left for its blocks, so whatever the lost member held has to come from the survivors, and the rebuilt one is among them. A wrong or absent rebuilt member shows up as lost blocks or read errors.

For RAID6 the same single loss is too mild. The layout puts row r's P on member r mod n and its Q on the member after it. With one data block missing, P and the remaining data are enough to recover it, so the service has no need of Q. In every row where the rebuilt member holds Q, the final verification therefore probably never asks for its block. The group's media are compared earlier through `member_images`, so the parity itself is checked, but the service's use of it is not.

A concrete case shows this. Take four members, victim 1, and a draw that is 0 modulo 3. The present expression gives (1 + 1 + 0) % 4, so member 2 fails and the test stops there. Row 0 has P on member 0, Q on member 1 and data on members 2 and 3. The lost block on member 2 comes from P and the data on member 3, so member 1, the one that was rebuilt, contributes nothing to that row.

If a second member fails too, the picture changes. With the same first draw, the remaining candidates are members 3 and 0 in that order. If the next draw is 7, then 7 % 2 picks member 0. Only members 1 and 3 are left, and row 0 has to be solved from Q on the rebuilt member and the data on member 3. In general, two losses in RAID6 leave exactly as many survivors as a row has data blocks, so none of them can be spared when a lost data block is read.

So the number of further losses should follow the level: two for RAID6 and one for the rest. I derive it from `row.mode` rather than adding a column to `RebuildRow`. The tolerance is a property of the level, and a column would let a row state a number that contradicts its mode. RAID10 could survive a second loss in the other pair, but that loss says nothing about the rebuilt member, so RAID10 keeps its single partner loss.

The choice of slots should stay replayable, because the seed is what a failing run hands to the next person. I list the other slots in order starting just after the victim and index that list with the draw. For three members, victim 2 and a draw of 5, the present expression gives (2 + 1 + 1) % 3 = 1. The list is 0, 1, and index 5 % 2 = 1 also gives member 1. The first further loss is therefore the one the same generator state gives today, and RAID10 still draws nothing. Only RAID6 makes an extra draw, after the first.

The wait for the loss needs care. The group state alone is enough for the first loss, but it is already degraded when the second one is armed, so the same condition would hold at once and the writers would stop before the second member had seen a write. I therefore also wait until each lost drive shows `PDS_FAILED`, `PDS_OFFLINE` or `PDS_MISSING`. The replacement branch already uses that test for the victim under the same kind of fault, so it can become one shared predicate for both places.

The order of disarming matters as well. `faults_fired` counts the faults that went off and also disarms them. If I call it after each loss, the first failed drive accepts writes again while the second one is failing. I would rather keep both faults armed until the last verification is done and then expect the count to equal the number of losses. For the levels with one loss that is still an expectation of 1, only checked after the final read-back instead of before it. The read-back issues no writes from the test, so the armed write fault should not disturb it.

The uuids of the members about to fail should be read from one snapshot of the group before any of them goes. I do not know that a degraded group keeps listing a failed member in its slot, and a snapshot taken between losses would make the test depend on that. The size of `pd_uuids` has been asserted by then, so indexing by slot is safe. The two existing assertions, that the slot is not the victim and the uuid is not the successor's, apply to every chosen member.

There is one more gap that RAID6 tolerance hides. If the rebuilt member itself dropped out around the first further loss, a RAID6 group would still serve every block, and the scenario would pass that step. After each loss I therefore check that the successor does not show as lost. In the other levels the read-back would already expose this, but the check costs nothing there and gives a clearer message than a lost block does.

The write check and the read-back now happen after the rebuild and after each further loss, so I put each into a fixture helper instead of copying them into a loop. Each takes a short text saying which stage it belongs to, because a failure inside a shared helper would otherwise report the same line for every stage. The figures go to `record_verdict` and `unexpected_io_errors_` as they do now, simply once more for a RAID6 row.

I also want a hot spare row with six RAID6 members. The table has that shape only as a replacement, and only four members with a spare. Six members plus one spare fit in the eight drives the scenario machine has. With six members, four survive the two losses, so recovery combines more data blocks than in the small group. The quick selection names only `Raid5x3Replaced`, so the new row belongs to the full set and the ordinary test run does not grow.

What the scenario should pin down, then, is this: with every loss the level covers in effect at the same time, no write fails, no block is lost, no read is refused, and the rebuilt member is still in service. This relies on the service carrying on with two RAID6 members gone, which is what the level promises, though I still have to confirm it by running the full rows. The test keeps its name, since a filter may select it, and the opening comment and the one above the instantiations have to describe the further losses.

@@ -3,16 +3,20 @@
 // client puts in the failed member's place. The new member is rebuilt while
 // the writers go on, the group comes back to optimal, the members' media
 // agree with each other (copies equal, parity consistent) and every block
-// reads as written. Then another member fails, so that reads of its blocks
-// need the rebuilt one: every block must still read as written.
+// reads as written. Then as many further members fail, one after another, as
+// the group's level covers (two in RAID6, one in the others), so that in the
+// end reads of their blocks need the rebuilt one: after each loss every block
+// must still read as written and the rebuilt member still be in service.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,33 @@
 
 std::ostream& operator<<(std::ostream& out, const RebuildRow& row) {
     return out << row.name;
+}
+
+// How many members a group of `mode` can lose, whichever they are, and still
+// serve every block.
+uint32_t losses_covered(zkapi::DriveGroupMode mode) {
+    return mode == zkapi::DGM_RAID6 ? 2 : 1;
+}
+
+// The slots that fail once the member in slot `victim` has been rebuilt, in
+// the order they fail; never `victim` itself.
+std::vector<uint32_t> later_losses(const RebuildRow& row, uint32_t victim,
+                                   std::mt19937_64& choose) {
+    if (row.mode == zkapi::DGM_RAID10) {
+        // The mirror partner: the rebuilt member holds its only copy.
+        return {row.members - 1 - victim};
+    }
+    std::vector<uint32_t> others;
+    for (uint32_t step = 1; step < row.members; ++step) {
+        others.push_back((victim + step) % row.members);
+    }
+    std::vector<uint32_t> slots;
+    while (slots.size() < losses_covered(row.mode)) {
+        const auto at = others.begin() + static_cast<std::ptrdiff_t>(choose() % others.size());
+        slots.push_back(*at);
+        others.erase(at);
+    }
+    return slots;
 }
 
 class ScenarioRebuild : public ScenarioTest, public ::testing::WithParamInterface<RebuildRow> {
@@ -73,6 +104,52 @@
         ASSERT_TRUE(status.ok()) << "pd " << old_pd_id << " by " << new_dev << ": "
                                  << status.error_message() << "\n"
                                  << log_text();
+    }
+
+    // Whether the drive of that uuid shows as lost to its group.
+    bool shows_lost(uint64_t uuid) {
+        const auto state = drive(uuid).state();
+        return state == zkapi::PDS_FAILED || state == zkapi::PDS_OFFLINE ||
+               state == zkapi::PDS_MISSING;
+    }
+
+    std::string state_name(uint64_t uuid) {
+        return zkapi::PhysicalDriveState_Name(drive(uuid).state());
+    }
+
+    // The member `uuid` fails at its next write, under the writers, on top of
+    // the members in `lost`, which it joins. The writers are stopped again
+    // once the group shows degraded and every member in `lost` shows lost: the
+    // group's state alone says nothing new at a second loss.
+    void lose_member(uint64_t dg_uuid, uint64_t uuid, std::vector<uint64_t>& lost,
+                     VolumeWriter& writer) {
+        ASSERT_NO_FATAL_FAILURE(arm_member_fault(uuid, MemberFault::error, 1));
+        lost.push_back(uuid);
+        writer.start(0);
+        const bool degraded = within(120, [&] {
+            const auto state = group(dg_uuid).state();
+            return (state == zkapi::DGS_DEGRADED || state == zkapi::DGS_PARTIALLY_DEGRADED) &&
+                   std::all_of(lost.begin(), lost.end(),
+                               [&](uint64_t each) { return shows_lost(each); });
+        });
+        writer.stop();
+        EXPECT_TRUE(degraded) << "the group is "
+                              << zkapi::DriveGroupState_Name(group(dg_uuid).state())
+                              << ", the failing member " << state_name(uuid);
+    }
+
+    // No write has failed so far; `when` names the stage in a failure.
+    void expect_writes_done(DiskVolume& disk, VolumeWriter& writer, const std::string& when) {
+        EXPECT_EQ(writer.writes_failed(), 0u) << when << ": " << disk.first_failure();
+        unexpected_io_errors_ += writer.writes_failed();
+    }
+
+    // Every block reads as written; the writers have stopped.
+    void expect_as_written(DiskVolume& disk, VolumeWriter& writer, const std::string& when) {
+        const Verdict verdict = writer.verify();
+        record_verdict(verdict, writer);
+        EXPECT_EQ(verdict.blocks_lost, 0u) << when << ": " << first_fault(verdict);
+        EXPECT_EQ(verdict.read_errors, 0u) << when << ": " << disk.first_failure();
     }
 };
 
@@ -131,13 +208,8 @@
                    dg.pd_uuids().end();
         });
     } else {
-        const bool failed = within(120, [&] {
-            const auto state = drive(victim_uuid).state();
-            return state == zkapi::PDS_FAILED || state == zkapi::PDS_OFFLINE ||
-                   state == zkapi::PDS_MISSING;
-        });
-        ASSERT_TRUE(failed) << "the member stays "
-                            << zkapi::PhysicalDriveState_Name(drive(victim_uuid).state()) << "\n"
+        const bool failed = within(120, [&] { return shows_lost(victim_uuid); });
+        ASSERT_TRUE(failed) << "the member stays " << state_name(victim_uuid) << "\n"
                             << log_text();
         ASSERT_NO_FATAL_FAILURE(replace(members[victim], new_device));
         rebuilding = drive(victim_uuid).guid() == new_device;
@@ -155,8 +227,7 @@
                          << zkapi::DriveGroupState_Name(group(made.dg_uuid).state()) << "\n"
                          << log_text();
     EXPECT_EQ(faults_fired(), 1u);
-    EXPECT_EQ(writer.writes_failed(), 0u) << disk.first_failure();
-    unexpected_io_errors_ += writer.writes_failed();
+    expect_writes_done(disk, writer, "during the rebuild");
     const uint64_t successor_uuid = spared ? spare_uuid : victim_uuid;
     {
         const auto dg = group(made.dg_uuid);
@@ -173,36 +244,37 @@
     EXPECT_EQ(images.read_failures, 0u);
     EXPECT_EQ(images.rows_inconsistent, 0u)
         << (images.faults.empty() ? std::string() : images.faults.front());
-    Verdict verdict = writer.verify();
-    record_verdict(verdict, writer);
-    EXPECT_EQ(verdict.blocks_lost, 0u) << first_fault(verdict);
-    EXPECT_EQ(verdict.read_errors, 0u) << disk.first_failure();
-
-    // Another member fails: its blocks are now read through the rebuilt one
-    // (in RAID10 its mirror partner, whose only copy the rebuilt one holds).
-    const uint32_t next =
-        row.mode == zkapi::DGM_RAID10
-            ? row.members - 1 - victim
-            : (victim + 1 + static_cast<uint32_t>(choose() % (row.members - 1))) % row.members;
-    ASSERT_NE(next, victim);
-    const uint64_t next_uuid = group(made.dg_uuid).pd_uuids(static_cast<int>(next));
-    ASSERT_NE(next_uuid, successor_uuid);
-    std::printf("scenario %s: then member %u fails\n", row.name, next);
-    ASSERT_NO_FATAL_FAILURE(arm_member_fault(next_uuid, MemberFault::error, 1));
-    writer.start(0);
-    const bool degraded = within(120, [&] {
-        const auto state = group(made.dg_uuid).state();
-        return state == zkapi::DGS_DEGRADED || state == zkapi::DGS_PARTIALLY_DEGRADED;
-    });
-    writer.stop();
-    EXPECT_TRUE(degraded) << zkapi::DriveGroupState_Name(group(made.dg_uuid).state());
-    EXPECT_EQ(faults_fired(), 1u);
-    EXPECT_EQ(writer.writes_failed(), 0u) << disk.first_failure();
-    unexpected_io_errors_ += writer.writes_failed();
-    verdict = writer.verify();
-    record_verdict(verdict, writer);
-    EXPECT_EQ(verdict.blocks_lost, 0u) << first_fault(verdict);
-    EXPECT_EQ(verdict.read_errors, 0u) << disk.first_failure();
+    expect_as_written(disk, writer, "after the rebuild");
+
+    // Further members fail, as many as the level covers: with the last one
+    // gone, their blocks are read through the rebuilt one. In RAID6 a single
+    // loss would leave out the rows whose Q the rebuilt one holds, as P alone
+    // mends those. The uuids are taken while the group is still whole.
+    const std::vector<uint32_t> slots = later_losses(row, victim, choose);
+    std::vector<uint64_t> failing;
+    {
+        const auto dg = group(made.dg_uuid);
+        for (const uint32_t slot : slots) {
+            ASSERT_NE(slot, victim);
+            failing.push_back(dg.pd_uuids(static_cast<int>(slot)));
+            ASSERT_NE(failing.back(), successor_uuid);
+        }
+    }
+    std::vector<uint64_t> lost;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::printf("scenario %s: then member %u fails (loss %zu of %zu)\n", row.name, slots[i],
+                    i + 1, slots.size());
+        const std::string when = "after the loss of member " + std::to_string(slots[i]);
+        ASSERT_NO_FATAL_FAILURE(lose_member(made.dg_uuid, failing[i], lost, writer));
+        expect_writes_done(disk, writer, when);
+        expect_as_written(disk, writer, when);
+        // RAID6 would serve every block without it after the first loss.
+        EXPECT_FALSE(shows_lost(successor_uuid))
+            << when << ": the rebuilt member is " << state_name(successor_uuid);
+    }
+    // Counted last, as counting disarms: no lost member takes writes again
+    // while the next one fails.
+    EXPECT_EQ(faults_fired(), slots.size());
 }
 
 std::vector<RebuildRow> rebuild_rows(bool quick_ones) {
@@ -211,6 +283,7 @@
         {"Raid1x2HotSpare", zkapi::DGM_RAID1, 2, Successor::hot_spare},
         {"Raid10x4HotSpare", zkapi::DGM_RAID10, 4, Successor::hot_spare},
         {"Raid6x4HotSpare", zkapi::DGM_RAID6, 4, Successor::hot_spare},
+        {"Raid6x6HotSpare", zkapi::DGM_RAID6, 6, Successor::hot_spare},
         {"Raid1x2Replaced", zkapi::DGM_RAID1, 2, Successor::replacement},
         {"Raid10x4Replaced", zkapi::DGM_RAID10, 4, Successor::replacement},
         {"Raid5x3Replaced", zkapi::DGM_RAID5, 3, Successor::replacement},
@@ -230,7 +303,8 @@
 
 // The test run takes one row, a replacement in a parity group (the hot
 // spare's way in is the same rebuild, and the service's own tests cover its
-// choice); the others run from scripts/stress.sh.
+// choice); the others, among them the RAID6 rows with their two further
+// losses, run from scripts/stress.sh.
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioRebuild, ::testing::ValuesIn(rebuild_rows(true)),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Full, ScenarioRebuild, ::testing::ValuesIn(rebuild_rows(false)),
